The Store page tests check what Apply writes, but no test checks that Cancel discards edits. If the page wrote an edit into the engine at once, the existing checks on those settings would still pass, and an operator who cancels would end up with changed recording settings. Add coverage showing that, after edits on the Store page, Cancel leaves the engine's minimum free space, each channel's stored rate and quality level, and the store drives with their record directory and count as they were. The edits must be ones that Apply would have written.

The checks around these places all look at the engine after Apply. The free-space test ends by expecting m_dOverwriteSize to be 1.0 and the stored "Overwrite size" to be 1.0 as well. The drive test sends kIdApply and then expects StoreDrives() to be "C", m_szRecordDir to be "C" and m_byDriveCount to be 1. These checks prove that the values arrive in the engine, but they do not prove when the values arrive.

That leaves a real gap. The set-up dialog ends with Apply or Cancel, and its pages are meant to hold a working copy that reaches the engine on Apply. If a handler on the Store page wrote straight into the engine, the final values after Apply would be the same and the checks above would still pass. A test that ends with Cancel can tell the two behaviours apart. CConfigStorePage does not override CancelChanges, so it has no step of its own that would undo a live write. Keeping the edits out of the engine is therefore the whole guarantee.

The free-space case shows the difference in numbers. The engine starts at 0.5 and the operator types 1024. After Apply the engine holds 1.0, which the present check expects, and it would hold 1.0 even if the page had written it while the operator was typing. In the new test the same edit ends with Cancel and the expected value is 0.5. A page that writes early would leave 1.0 there and fail.

For rates and quality I want Apply All involved, because its name invites the mistake of writing to the engine at once. The new test gives every channel 7 frames and level 2, moves the sliders to 12 and 3, sends kIdApplyAll and then cancels. Every channel must still have 7 and 2. Fixed starting values are better than whatever the engine starts with, because 7 and 2 certainly differ from 12 and 3. A default that happened to equal the edited value would make the check empty. I leave m_nCompressQuality out, since the level is enough to show whether the edit got through.

The drives cannot be set up as directly, so I read StoreDrives(), m_szRecordDir and m_byDriveCount before the edit and compare them afterwards. Clearing every tick would be a poor edit here: Apply then falls back to C, which may well be what the engine started with. Instead the test ticks E alone, or C alone if the store is already exactly "E". Either way the ticked set differs from the stored one, so a leaked edit shows up in StoreDrives().

A Cancel test can also pass for the wrong reason, namely when the page never noticed the edit. Pages write on Apply only when they are modified, so each new test asserts IsModified() just before it cancels. For the drives I click kIdSound after changing the ticks, because I do not want to assume that setting ticks from code marks the page as modified. The assertion is fatal because the comparison after it would mean nothing without a pending change.

All three tests end the dialog in the same way, so the fixture gets a small Cancel() helper next to OpenStore(). It calls OnCancelButton() directly, which is public on CConfigDlg, and so does not depend on how the button's command is wired. The dialog also destroys its pages, probably as part of ending, so the helper sets page to nullptr. A later read through page then fails plainly instead of touching a destroyed object. After Cancel the tests read only the engine.

I considered adding a Cancel step to the existing Apply tests, but an Apply ends the dialog, so each would need a second opening and would mix two questions in one test. Separate cases placed after their Apply counterparts name the broken setting when one fails. I also leave the settings file out of the free-space case: the value assigned in the test goes only into the engine object, so the file may hold something else from the start. Nothing in the existing expectations has to change.

@@ -51,6 +51,13 @@
         dialog->command(1035);
         ASSERT_TRUE(page->isVisible());
     }
+    // Ends the dialog as the Cancel button does. The pages may be gone afterwards, so page is
+    // cleared and a test reads only the engine from then on.
+    void Cancel()
+    {
+        dialog->OnCancelButton();
+        page = nullptr;
+    }
     IDriveManager& Drives()
     {
         IDriveManager* drives = nullptr;
@@ -93,6 +100,18 @@
     double stored = 0;
     EXPECT_TRUE(platform::ReadProfileStruct(rig.SettingsPath(), "Store", "Overwrite size", stored));
     EXPECT_DOUBLE_EQ(stored, 1.0);
+}
+
+// The page is modified, so Apply would have stored 1.0; Cancel has to leave the 0.5 alone.
+TEST_F(StorePageTest, CancelKeepsTheMinimumFreeSpace)
+{
+    rig.Manager().m_dOverwriteSize = 0.5;
+    OpenStore();
+    page->setItemText(S::kIdMinFree, "1024");
+    Click(*page, S::kIdOverwrite);
+    ASSERT_TRUE(page->IsModified());
+    Cancel();
+    EXPECT_DOUBLE_EQ(rig.Manager().m_dOverwriteSize, 0.5);
 }
 
 // The edits are made on one channel and Apply All spreads them, so the loop expects 12 frames and
@@ -119,6 +138,25 @@
         EXPECT_EQ(S::QualityCode(level), codes[level]) << level;
 }
 
+// Apply All spreads the edits within the page only; without Apply no channel of the engine changes.
+TEST_F(StorePageTest, CancelAfterApplyAllKeepsEveryChannelsRateAndLevel)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        rig.Manager().m_nStoreFps[ch] = 7;
+        rig.Manager().m_nQualityLevel[ch] = 2;
+    }
+    OpenStore();
+    Release(S::kIdFps, 12);
+    Release(S::kIdQuality, 3);
+    page->command(S::kIdApplyAll);
+    ASSERT_TRUE(page->IsModified());
+    Cancel();
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(rig.Manager().m_nStoreFps[ch], 7) << ch;
+        EXPECT_EQ(rig.Manager().m_nQualityLevel[ch], 2) << ch;
+    }
+}
+
 // The engine is never left without a store drive: with no tick at all, Apply falls back to C and
 // sets the drive list, the record directory and the count to match.
 TEST_F(StorePageTest, ClearingEveryTickStoresDriveCAlone)
@@ -130,6 +168,23 @@
     EXPECT_EQ(StoreDrives(), "C");
     EXPECT_STREQ(rig.Manager().m_szRecordDir, "C");
     EXPECT_EQ(rig.Manager().m_byDriveCount, 1);
+}
+
+// The ticks are always set to something other than the present store drives, so that an edit which
+// reached the engine in spite of Cancel would show.
+TEST_F(StorePageTest, CancelKeepsTheStoreDrives)
+{
+    OpenStore();
+    const std::string drives = StoreDrives();
+    const std::string recordDir = rig.Manager().m_szRecordDir;
+    const int count = rig.Manager().m_byDriveCount;
+    List().SetCheckedLetters(drives == "E" ? "C" : "E");
+    Click(*page, S::kIdSound);
+    ASSERT_TRUE(page->IsModified());
+    Cancel();
+    EXPECT_EQ(StoreDrives(), drives);
+    EXPECT_STREQ(rig.Manager().m_szRecordDir, recordDir.c_str());
+    EXPECT_EQ(rig.Manager().m_byDriveCount, count);
 }
 
 TEST_F(StorePageTest, SelectingATickedDriveShowsItsFolderAndSpace)
